In a dialog's input line, the keyboard can select the whole text or nothing. Shift with Left, Right, Home or End drops the selection just as the bare key does, and there is no way to move or delete by words. Correcting one part of a long path or search text therefore means stepping through it character by character.

Shift with a caret key should extend or shrink the selection. Ctrl+Left and Ctrl+Right should move by word, also with Shift, and Ctrl+Backspace and Ctrl+Del should delete a word, or the selection if there is one. The focused line should consume these keys. Caret keys without Shift should behave as they do today.

InputLine already has what a partial selection needs in its data: selStart and selEnd describe a half-open range, and DeleteSelection erases exactly that range and leaves the caret at its start. What is missing is a way to produce such a range from the keyboard. SelectAll sets selStart to 0 and selEnd to either the text length or 0, so it gives everything or nothing. The Left, Right, Home and End cases in HandleEvent all finish by setting both bounds to 0.

The cause is that those four cases never look at event.shift. The BIOS gives Shift+Left the same key word as Left, so the two presses land in the same case and have the same effect. The Event struct does carry the shift state read with the key, and kShiftAny covers both Shift keys, so the information I need is already there.

Take "abcdefg" with the caret at 5 and no selection. Shift+Left twice gives a caret at 3 with both bounds at 0 under the present lines, so a following Del has no selection to remove. Under the new lines the first press gives the range 4 to 5 and the second gives 3 to 5 with the caret at 3. Del then removes "de" and leaves "abcfg".

Extending a selection needs an anchor, the end that stays put while the caret moves. The obvious solution is another field in InputLine, but the class is declared in the header, and I can do without one. The two bounds are stored in order and the caret sits on one of them, so the anchor is simply the other one. If there is no selection, the anchor is the caret position before the move. If the caret is on neither bound, which could happen because these fields are public, I also start from the caret rather than guess.

SelectAll fits this rule, because it puts the caret at the end of the text. After it, the caret equals selEnd and the anchor is 0, so Shift+Left on a fully selected seven-character text gives the range 0 to 6. Today the same key drops the selection altogether. Since the derivation depends on where SelectAll leaves the caret, I state that in a comment on the function, so that nobody changes it without noticing.

Crossing the anchor needs no special case. Starting at 3, Shift+Right gives 3 to 4, Shift+Left brings the range back to 3 to 3, and another Shift+Left gives 2 to 3. The middle state has equal bounds, which DeleteSelection and the Backspace and Del cases already treat as no selection, because they test selStart < selEnd. The anchor function tests the same condition, so leftover equal bounds can't be mistaken for an anchor.

I put the movement itself into one small helper, MoveCaret, instead of repeating the anchor logic in every case. It works out the anchor before it changes curPos, clamps the target to the text, and then either sets the ordered bounds or sets both to 0. Without Shift the result matches the present one: Left stops at 0, Right stops at the text length, and the selection is dropped. The helper only touches public fields, so it can be a free function in an unnamed namespace and the class stays as declared.

For the word keys I have to decide what a word is. These lines hold search texts, file names and directories; the file dialogs put a wildcard or a path into them. Splitting at spaces would make a whole path a single word, which helps nobody. I count letters, digits and underscores as word characters and everything else as a separator. Bytes from 0x80 up count as word characters too, because accented letters live there in the PC character sets, and std::isalnum rejects them in the "C" locale.

With "C:\WORK\NOTES.TXT", which has 17 characters, Ctrl+Left from the end goes to 14, then 8, 3 and 0. Ctrl+Right from the start goes to 3, 8, 14 and 17. Both directions stop at word starts, with the end of the text as the final stop to the right. In the present switch neither key has a case beside Left and Right, so the caret doesn't move. The new cases use the same helper as the other caret keys, so Shift works with them as well: Shift+Ctrl+Left from the end selects "TXT".

Ctrl+Backspace and Ctrl+Del can reuse DeleteSelection. If nothing is selected, the case first sets the bounds to the span between the caret and the word boundary and then calls it; if something is selected, that goes instead, which matches plain Backspace and Del. Erasing from data directly would be just as short, but then the caret and scroll handling would exist twice. At either end of the text the span is empty and nothing is erased.

Scrolling needs attention once part of a long text can disappear in one step. Take a line with size.x 12, which has room for 10 characters. With the 17-character path and the caret at the end, firstPos is 7. Deleting three words backwards leaves "C:\" with the caret at 3. AdjustFirst only promises to scroll just far enough to keep the caret in view, so on its own it would leave firstPos at 3 and the line would look empty although three characters remain.

So I let DeleteSelection pull firstPos back to the last position at which the remaining text still fills the room, or to 0 if it all fits. In the example firstPos becomes 4 after the first deletion and 0 after the second, and "C:\" stays visible after the third. When the whole text is deleted the limit is 0, which is right for an empty line. I keep this out of AdjustFirst, because there it would also change how the view scrolls when single characters are erased, and nothing here calls for that.

One effect reaches beyond the line. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Del are now consumed by a focused input line, whereas today they probably pass on to the dialog and the menu bar. That is what I want while someone is typing, but it still has to be checked that no dialog relies on one of these keys while an input line is current. The guard before the switch remains, so a line without kSfSelected ignores them.

Tests should pin down the selection bounds as well as the caret, since a wrong anchor often shows only on the next press. I would cover Shift+Left after a full selection, crossing the anchor in both directions, and a bare arrow dropping a partial selection. The path example can check both word directions, both word deletions, and their precedence for an existing selection. A narrow line with a long text should check firstPos after repeated Ctrl+Backspace, and typing over a partial selection in a line already at maxLen should replace just that part.

@@ -5,7 +5,9 @@
  * (Esc) or a broadcast that the default button answers (Enter). A button sends its command as a
  * new event, which ends the modal run if the dialog finds it valid. On OK or Yes a broadcast goes
  * out first, and the history views then store the text of their input lines. The history lists are
- * shared across the program by id and outlive the dialogs.
+ * shared across the program by id and outlive the dialogs. An input line can select part of its
+ * text from the keyboard; it stores no anchor for that, since the caret is always on the end of the
+ * selection that moves.
  */
 #include "framework/dialog.h"
 
@@ -36,6 +38,31 @@
 bool TypingFocus(const View* view) {
   const Group* g = view->owner;
   return g && g->current && dynamic_cast<const InputLine*>(g->current);
+}
+
+// What the word keys of an input line take for part of a word. Separators such as '\' and '.' split
+// a path into its names. Characters from 0x80 up count as letters, because the accented ones are
+// there and std::isalnum rejects them in the "C" locale.
+bool IsWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// The start of the word before pos, or 0 if there is none. In "C:\WORK\NOTES.TXT" repeated calls
+// from the end, 17, give 14, 8, 3 and 0.
+int PrevWord(const std::string& text, int pos) {
+  while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text. The same path gives 3, 8, 14
+// and 17 from the start.
+int NextWord(const std::string& text, int pos) {
+  int len = static_cast<int>(text.size());
+  while (pos < len && IsWordChar(text[pos])) ++pos;
+  while (pos < len && !IsWordChar(text[pos])) ++pos;
+  return pos;
 }
 
 Palette Entries(const char* p, size_t n) {
@@ -395,6 +422,8 @@
   AdjustFirst();
 }
 
+// The caret goes to the end of the text, which is also the end of the selection. SelectionAnchor
+// relies on that: Shift+Left afterwards takes the last character out of the selection.
 void InputLine::SelectAll(bool enable) {
   selStart = 0;
   selEnd = enable ? static_cast<int>(data.size()) : 0;
@@ -409,6 +438,35 @@
   View::SetState(flag, enable);
   if (flag == kSfSelected) SelectAll(enable);
 }
+
+namespace {
+
+// The end of the selection that stays where it is while the caret moves. The line stores the two
+// bounds in order, so the anchor is the bound the caret isn't on. Without a selection it is the
+// caret itself, and a new selection starts from there.
+int SelectionAnchor(const InputLine& line) {
+  if (line.selStart >= line.selEnd) return line.curPos;
+  if (line.curPos == line.selStart) return line.selEnd;
+  if (line.curPos == line.selEnd) return line.selStart;
+  return line.curPos;
+}
+
+// Puts the caret at `to`, clamped to the text. With extend the selection then reaches from its
+// anchor to the caret: from 3 to 5 with the caret at 5, a move to 2 gives 2 to 3. Without extend
+// the selection is dropped. The caller scrolls and redraws.
+void MoveCaret(InputLine& line, int to, bool extend) {
+  // Read first, because it depends on where the caret is before the move.
+  int anchor = SelectionAnchor(line);
+  line.curPos = std::clamp(to, 0, static_cast<int>(line.data.size()));
+  if (extend) {
+    line.selStart = std::min(anchor, line.curPos);
+    line.selEnd = std::max(anchor, line.curPos);
+  } else {
+    line.selStart = line.selEnd = 0;
+  }
+}
+
+}  // namespace
 
 // Scrolls just far enough to keep the caret in view; call it after any change of curPos. With
 // size.x 12 there is room for 10 characters, so a caret at 15 moves firstPos from 0 to 5.
@@ -441,6 +499,10 @@
   if (selStart < selEnd) {
     data.erase(selStart, selEnd - selStart);
     curPos = selStart;
+    // Scrolls back as far as the remaining text can fill the line. Otherwise a short rest could lie
+    // wholly to the left of firstPos, and the line would look empty.
+    int lastFirst = std::max(0, static_cast<int>(data.size()) - (size.x - 2));
+    firstPos = std::min(firstPos, lastFirst);
   }
   selStart = selEnd = 0;
 }
@@ -470,22 +532,36 @@
   }
   if (event.what != kEvKeyDown || !GetState(kSfSelected)) return;
   int len = static_cast<int>(data.size());
+  // The caret keys have the same key word with and without Shift, so the shift state decides
+  // whether they extend the selection or drop it.
+  bool extend = (event.shift & kShiftAny) != 0;
   switch (event.keyCode) {
     case kb::kLeft:
-      curPos = std::max(0, curPos - 1);
-      selStart = selEnd = 0;
+      MoveCaret(*this, curPos - 1, extend);
       break;
     case kb::kRight:
-      curPos = std::min(len, curPos + 1);
-      selStart = selEnd = 0;
+      MoveCaret(*this, curPos + 1, extend);
+      break;
+    case kb::kCtrlLeft:
+      MoveCaret(*this, PrevWord(data, curPos), extend);
+      break;
+    case kb::kCtrlRight:
+      MoveCaret(*this, NextWord(data, curPos), extend);
       break;
     case kb::kHome:
-      curPos = 0;
-      selStart = selEnd = 0;
+      MoveCaret(*this, 0, extend);
       break;
     case kb::kEnd:
-      curPos = len;
-      selStart = selEnd = 0;
+      MoveCaret(*this, len, extend);
+      break;
+    case kb::kCtrlBack:
+      // An existing selection is deleted instead of the word, as with the plain key. Otherwise the
+      // word is selected first, so that DeleteSelection sees to the caret and the scrolling.
+      if (selStart >= selEnd) {
+        selStart = PrevWord(data, curPos);
+        selEnd = curPos;
+      }
+      DeleteSelection();
       break;
     case kb::kBack:
       if (selStart < selEnd) {
@@ -493,6 +569,14 @@
       } else if (curPos > 0) {
         data.erase(--curPos, 1);
       }
+      break;
+    case kb::kCtrlDel:
+      // Takes the separators after the word too, up to where Ctrl+Right would go.
+      if (selStart >= selEnd) {
+        selStart = curPos;
+        selEnd = NextWord(data, curPos);
+      }
+      DeleteSelection();
       break;
     case kb::kDel:
       if (selStart < selEnd) {
